The page numbers in the manual can be wrong without the build noticing. When a chapter's title is printed again as a line of its own after a later chapter has begun, for instance as a subsection title, the contents list gives the later page. The pages file has the same problem with a named heading whose text recurs in a later chapter. Readers are then sent to the wrong place. Both should give the page in the heading's own chapter. A chapter title that is not found ahead of the following chapter should fail the build as not found.

The page of a heading is found purely by its text. `pageOfHeading` goes through the printed pages from the last to the first, and returns the first page it meets on which some line, once simplified, equals the heading. The rule that the last page wins exists for a good reason, because the contents list repeats the chapter titles on an earlier page, and a forward search would stop there.

The weakness is that the rule treats any later occurrence as the heading itself. A manual easily has a chapter called "Colour" and, further on, a subsection called "Colour" inside the chapter on exporting. Both are printed as lines of their own, and the comparison cannot tell them apart. The search for the chapter therefore ends at the subsection, because it is nearer the end of the document.

Suppose "Colour" is a chapter on page 6, "Export" is the next chapter on page 11, and "Export" has a subsection "Colour" on page 12. Under the present lines `chapterPages` produces 12 for the first chapter and 11 for the second. The contents then read "Colour 12, Export 11", which is plainly out of order, yet nothing in the lookup objects to it.

The layout loop does not catch this either. It compares the pages found in one layout with the pages that were written into the contents after the previous one. A wrong page that is found the same way each time is perfectly stable, so `chapters == numbered` holds and the loop ends successfully. The loop checks that the numbers have settled, and it has no means of checking that they belong to the right occurrence.

`writeHeadingPages` has the same defect, since it calls the same function with nothing but the heading's text. If a named subsection "Settings" is on page 7 and another chapter has its own "Settings" on page 12, the pages file records 12. Whatever reads that file probably opens the manual at the recorded page, so it would land in the wrong chapter.

What the code already has, and does not use, is document order. The `h2` elements come back in the order of the page, and they are printed in that order. A chapter's heading must therefore stand ahead of the heading of the chapter after it. If I look the chapters up from the last to the first, and limit each search to what precedes the heading just found, a repetition in a later chapter is out of range, while the contents list still loses to the real heading.

A page is too coarse a limit for this. Two chapters could share a page, and two consecutive chapters could even have the same title, in which case a limit of "no later than that page" would find the second one twice. So I keep the printed text as one flat list of `PrintedLine` entries, each with its page and its simplified text, and a position is simply an index into that list. `lineOfHeading` then takes an exclusive upper index, and it returns -1 when there is no match.

With the example above, the search for "Export" starts at the end of the text and stops at its heading on page 11. The search for "Colour" starts just above that line, so it never sees page 12 and stops at page 6. The contents become "Colour 6, Export 11". When titles do not recur, the lookup finds the same lines as today, because the last occurrence is then already ahead of the next chapter.

The named headings need the same limit, and for that I have to know which chapter follows them. Selecting `h2` together with the named id gives both kinds of element in document order, so `chaptersUpTo` can count the chapter headings up to and including the named element. That count is the index of the following chapter in the list of chapter lines. For "Settings" on page 7 the limit is the next chapter's heading, and the record becomes 7 instead of 12. If the named heading is in the last chapter, the search covers the whole text, as it does now.

I considered adding a lower limit as well, so that a named heading has to stand after its own chapter's title. That would be stricter, but it could reject manuals that build today: if a chapter's title is repeated further down in the same chapter, the chapter's line is taken to be the repetition, and a named heading above it would no longer be found. The upper limit alone cannot exclude the true heading as long as the text is read in document order, so I stop there.

The layout loop must go on comparing pages and not line indexes. Writing the numbers into the contents can change how many lines the contents take in the extracted text, and that would shift every later index even when no chapter has moved. So `pagesOfLines` turns the chapter lines into pages, and those are what `numberContents` receives and what `numbered` remembers. The line indexes of the final layout have to outlive the loop, because `writeHeadingPages` uses them as its limits.

Failure behaviour shifts slightly. A chapter whose title occurs as a line only after the next chapter's heading is now reported with the existing message, where today it quietly gets the later page. Since the search runs backwards, a manual with several missing titles names the last of them first. If a title is printed as a whole line only in the contents, for example because the real heading wraps, it is still matched there as today. The chapters before it are then searched ahead of that contents line, so they may get a wrong page or fail too. That manual already has a wrong entry, and wrapped headings are a separate matter.

The whole approach relies on `pdftotext` giving the lines of a page from top to bottom. That is probably safe for a manual set in a single column, but it is worth checking on the real page. It matters only where two of the headings concerned share a page, since the order of the pages themselves is fixed by the form feeds.

A test should print a small page with a contents list, a chapter "Colour", a chapter "Export", and a subsection "Colour" inside "Export" that falls on a later page. It should check that the entry for "Colour" carries the first chapter's page. A second case should name a subsection whose text recurs in the next chapter and check its line in the pages file. Two consecutive chapters with the same title on different pages would pin down the exclusive limit, and a page without repeated titles should give the same numbers as before.

@@ -105,9 +105,17 @@
     QString m_folder;
 };
 
-// The printed text of each page, as pdftotext reads it (pages end with a form feed).
-bool printedPages(const QString& pdftotext, const QString& pdfPath, QStringList* pages)
-{
+// A line of the printed manual, its spaces simplified, and the page (from 1) that holds it.
+struct PrintedLine
+{
+    int page;
+    QString text;
+};
+
+// The printed lines of all pages in order, as pdftotext reads them (pages end with a form feed).
+bool printedLines(const QString& pdftotext, const QString& pdfPath, QList<PrintedLine>* lines)
+{
+    lines->clear();
     QProcess reader;
     reader.start(pdftotext, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-") });
     if (!reader.waitForFinished(kTextTimeoutMs) || reader.exitStatus() != QProcess::NormalExit
@@ -115,37 +123,51 @@
         std::fprintf(stderr, "%s could not read %s\n", qPrintable(pdftotext), qPrintable(pdfPath));
         return false;
     }
-    *pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
-    return true;
-}
-
-// The page (from 1) that holds the heading as a line of its own, 0 when none.
-// The contents list repeats the headings on an earlier page: the last page wins.
-int pageOfHeading(const QStringList& pages, const QString& heading)
-{
-    for (int i = pages.size() - 1; i >= 0; --i) {
-        const QStringList lines = pages.at(i).split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            if (line.simplified() == heading)
-                return i + 1;
-    }
-    return 0;
-}
-
-// The page of every chapter heading (h2) in the printed PDF; false when one is not found.
-bool chapterPages(const QWebFrame* frame, const QStringList& pages, QList<int>* chapters)
+    const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList texts = pages.at(i).split(QLatin1Char('\n'));
+        for (const QString& text : texts)
+            lines->append(PrintedLine{ i + 1, text.simplified() });
+    }
+    return true;
+}
+
+// The index of the heading as a line of its own ahead of the line "before", -1 when none.
+// The contents list repeats the headings on an earlier page: the last line wins.
+int lineOfHeading(const QList<PrintedLine>& lines, const QString& heading, int before)
+{
+    for (int i = before - 1; i >= 0; --i)
+        if (lines.at(i).text == heading)
+            return i;
+    return -1;
+}
+
+// The pages that hold the lines with the given indexes.
+QList<int> pagesOfLines(const QList<PrintedLine>& lines, const QList<int>& indexes)
+{
+    QList<int> pages;
+    for (int index : indexes)
+        pages.append(lines.at(index).page);
+    return pages;
+}
+
+// The line of every chapter heading (h2) in the printed PDF; false when one is not found.
+// Each is looked up ahead of the chapter that follows it, from the last to the
+// first: a title printed again in a later chapter is not the chapter's heading.
+bool chapterLines(const QWebFrame* frame, const QList<PrintedLine>& lines, QList<int>* chapters)
 {
     chapters->clear();
     const QWebElementCollection headings = frame->findAllElements(QStringLiteral("h2"));
-    for (int i = 0; i < headings.count(); ++i) {
+    int before = lines.size();
+    for (int i = headings.count() - 1; i >= 0; --i) {
         const QString text = headings.at(i).toPlainText().simplified();
-        const int page = pageOfHeading(pages, text);
-        if (page == 0) {
+        before = lineOfHeading(lines, text, before);
+        if (before < 0) {
             std::fprintf(stderr, "the chapter \"%s\" is not a line of its own in the printed manual\n",
                          qPrintable(text));
             return false;
         }
-        chapters->append(page);
+        chapters->prepend(before);
     }
     return true;
 }
@@ -190,9 +212,26 @@
     return true;
 }
 
-// Finds the named headings in the printed PDF and writes their pages.
-bool writeHeadingPages(const QWebFrame* frame, const QStringList& pages, const QString& pdfPath,
-                       const QString& pagesPath, const QStringList& ids)
+// The number of chapter headings (h2) up to and including the heading with the
+// id, which is also the index of the chapter that follows it.
+int chaptersUpTo(const QWebFrame* frame, const QString& id, const QWebElement& heading)
+{
+    const QWebElementCollection elements = frame->findAllElements(QStringLiteral("h2, #") + id);
+    int chapters = 0;
+    for (int i = 0; i < elements.count(); ++i) {
+        const QWebElement element = elements.at(i);
+        if (element.tagName().compare(QLatin1String("h2"), Qt::CaseInsensitive) == 0)
+            ++chapters;
+        if (element == heading)
+            break;
+    }
+    return chapters;
+}
+
+// Finds the named headings in the printed PDF, each ahead of the chapter that
+// follows it, and writes their pages.
+bool writeHeadingPages(const QWebFrame* frame, const QList<PrintedLine>& lines, const QList<int>& chapters,
+                       const QString& pdfPath, const QString& pagesPath, const QStringList& ids)
 {
     QByteArray record;
     for (const QString& id : ids) {
@@ -202,12 +241,13 @@
             std::fprintf(stderr, "the page has no heading with the id %s\n", qPrintable(id));
             return false;
         }
-        const int page = pageOfHeading(pages, text);
-        if (page == 0) {
+        const int next = chaptersUpTo(frame, id, heading);
+        const int line = lineOfHeading(lines, text, next < chapters.size() ? chapters.at(next) : lines.size());
+        if (line < 0) {
             std::fprintf(stderr, "\"%s\" is not a line of its own in %s\n", qPrintable(text), qPrintable(pdfPath));
             return false;
         }
-        record += id.toUtf8() + ' ' + QByteArray::number(page) + '\n';
+        record += id.toUtf8() + ' ' + QByteArray::number(lines.at(line).page) + '\n';
     }
     QSaveFile file(pagesPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit()) {
@@ -268,24 +308,27 @@
     // Printed until the contents give the pages the chapters were printed on
     // (the numbers take room in the contents, which may move a chapter).
     QWebFrame* frame = page.mainFrame();
-    QStringList pages;
+    QList<PrintedLine> lines;
+    QList<int> chapters;
     QList<int> numbered;
     for (int layout = 0;; ++layout) {
-        QList<int> chapters;
-        if (!print(frame, pdfPath) || !printedPages(pdftotext, pdfPath, &pages) || !chapterPages(frame, pages, &chapters)) {
+        if (!print(frame, pdfPath) || !printedLines(pdftotext, pdfPath, &lines)
+            || !chapterLines(frame, lines, &chapters)) {
             QFile::remove(pdfPath);
             return 1;
         }
-        if (layout > 0 && chapters == numbered)
+        // Pages are compared, not lines: the numbers may add lines to the contents.
+        const QList<int> chapterPages = pagesOfLines(lines, chapters);
+        if (layout > 0 && chapterPages == numbered)
             break;
-        if (layout + 1 == kMaxLayouts || !numberContents(frame, chapters)) {
+        if (layout + 1 == kMaxLayouts || !numberContents(frame, chapterPages)) {
             std::fprintf(stderr, "the contents of %s do not settle on the chapters' pages\n", argv[1]);
             QFile::remove(pdfPath);
             return 1;
         }
-        numbered = chapters;
-    }
-    if (!writeHeadingPages(frame, pages, pdfPath, pagesPath, ids)) {
+        numbered = chapterPages;
+    }
+    if (!writeHeadingPages(frame, lines, chapters, pdfPath, pagesPath, ids)) {
         QFile::remove(pdfPath);
         return 1;
     }
